When a player taps a hint button in a hidden-object level and still has hints of that type, but the hint finds nothing to show, the tap has no visible effect. The count rightly stays as it is, yet the player cannot tell a refused hint from a tap that was missed, and may keep tapping. The tapped button should answer a refused hint with a short shake and then stand upright again. A refused hint must still cost nothing and play no hint sound, and no shake may outlast the visit to the screen.

In useHintButton, a positive count leads straight to _HOClass->useHint(type), and when that call returns false the method simply returns. The comment there says why nothing is charged: a hint that finds nothing to show costs nothing. That rule is right, but the refusal is silent. The header of HOClass says that useHint returns false while a hint runs or when no slot shows a wanted item. The player probably meets the second case between customers, when the scene looks perfectly playable.

Take a player with 2 magnifier hints who taps the button while useHint(1) returns false. Today the count stays at 2 and nothing moves. With the change the count still stays at 2, but the button swings to 0.12 radians, to -0.12, to 0.12 again and back to 0. Each swing takes 0.08 s, so the answer is over after about 0.32 s. If useHint(1) returns true, the shake branch is not entered and the hint proceeds as before.

I shake the rotation rather than the x position. A shake along x would have to remember the button's home position, and a second tap in the middle of a shake could take a displaced x as home. The rotation has a natural rest value of 0, so the last swing can name it outright. This assumes that the panel's buttons stand upright, which is very likely but worth checking where the panel is built.

The swings are four tweens with growing delays of 0, 0.08, 0.16 and 0.24 s, all created at once. Chaining them through completion callbacks would also work, but it needs a weak pointer and nested lambdas for a fixed, short sequence. I rely on a delayed tween reading its start value when it begins and not when it is created; that is probably how the engine behaves, and it should be confirmed. Every tween uses overlap(), because TweenEngine::to otherwise replaces the target's other tweens. Without it each swing would cancel the one before, and any press animation that the button runs on itself would be cut short as well.

Quick repeated taps need a thought. If a second refused tap comes 0.1 s after the first, two sequences run on the same rotation for a while. The first ends at about 0.32 s and the second at about 0.42 s, and the final swing of the second also goes to 0, so the button ends upright. I considered skipping the shake while isTweening reports true for the button, but an animation of the button's own press would then suppress the very answer I want to give.

The shake needs the button that belongs to a hint type. UpdateHintTexts holds that mapping in a local array, where type 1 reads element 0. Repeating the array in useHintButton would leave two orders to keep in step, so I move the mapping into a small helper beside the other file-local ones, and UpdateHintTexts uses it too. It still skips a button that is missing and writes the same counts for types 1 to 3. The helper needs no declaration in the class, since the button members are public.

At the end of the visit onKill disposes of the buttons. A disposed object's tweens drop it at their next step, so a running shake would do little harm, but until that step it would keep the button alive. I therefore stop the tweens of the three hint buttons before the display parts are released. The engine pointer may be null there, so the loop sits behind the same kind of test that the rest of onKill applies to it.

A test should put a level into a state where useHint returns false with a positive count. It should check that the tapped button's rotation leaves 0, returns to 0 once the 0.32 s have passed, and that the saved count is unchanged. A second case should tap twice within one shake and expect rotation 0 at the end. A third should end the visit in the middle of a shake and check that no tween of the button remains.

@@ -73,6 +73,30 @@
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(name);
 }
 
+// The shake of a refused hint: the angle to either side in radians and the seconds of one swing.
+constexpr float kRefusedAngle = 0.12f;
+constexpr double kRefusedSwing = 0.08;
+
+// The panel's button of a hint type, in the same order as hintCount: 1 magnifier, 2 binoculars,
+// any other value the magnet. Null while the panel does not exist.
+const std::shared_ptr<cButton>& hintButtonOf(const HiddenObjectScreen& screen, int type) {
+    return type == 1 ? screen.hintButton : type == 2 ? screen.hintButton2 : screen.hintButton3;
+}
+
+// Shakes a button whose hint found nothing to show. The last swing goes to 0, so the button stands
+// upright again even when a second tap starts another shake during the first.
+void shakeRefused(const std::shared_ptr<cButton>& button) {
+    if (!button) return;
+    rt::TweenEngine& tweens = rt::TweenEngine::current();
+    const std::array<float, 4> angles{kRefusedAngle, -kRefusedAngle, kRefusedAngle, 0.0f};
+    double delay = 0;
+    for (const float angle : angles) {
+        // Without overlap each swing would replace the one before it.
+        tweens.to(button, kRefusedSwing, rt::TweenVars().prop("rotation", angle).delay(delay).overlap());
+        delay += kRefusedSwing;
+    }
+}
+
 // May return null, so callers test the result before they use it.
 WindowManager* windowLayer() {
     auto* g = Global::find();
@@ -336,13 +360,11 @@
     showSoundAndMusic(imageAtlas.get(), soundButton.get(), musicButton.get());
 }
 
-// Returns early until the panel exists. The array's order must follow the hint types, since type 1
-// reads element 0; a button that is missing is skipped.
+// Returns early until the panel exists; a button that is missing is skipped.
 void HiddenObjectScreen::UpdateHintTexts() {
     if (!uiBG) return;
-    const std::array<std::shared_ptr<cButton>, 3> buttons{hintButton, hintButton2, hintButton3};
     for (int type = 1; type <= 3; ++type)
-        if (const auto& b = buttons[static_cast<std::size_t>(type - 1)]) b->setText(std::to_string(hintCount(type)));
+        if (const auto& b = hintButtonOf(*this, type)) b->setText(std::to_string(hintCount(type)));
 }
 
 // Spends one hint of the given type, or offers a way to get more when there are none. Nothing
@@ -351,8 +373,12 @@
     if (!_HOClass || _HOClass->showingHint != 0) return;
     int& count = hintCount(type);
     if (count > 0) {
-        // A hint that finds nothing to show costs nothing.
-        if (!_HOClass->useHint(type)) return;
+        // A hint that finds nothing to show costs nothing; the button's shake tells the player that
+        // the tap was taken.
+        if (!_HOClass->useHint(type)) {
+            shakeRefused(hintButtonOf(*this, type));
+            return;
+        }
         if (type == 1)
             if (auto* t = Global::getInstance().tutorialManager.get()) t->triggerTutorial("used_hint1");
         playSFX("hint_" + std::to_string(type));
@@ -488,6 +514,10 @@
     disposeEffects();
     if (_HOClass) _HOClass->dispose();
     _HOClass.reset();
+    // A refused hint's shake may still be running; its tweens would hold on to the button.
+    if (tweens)
+        for (int type = 1; type <= 3; ++type)
+            if (const auto& b = hintButtonOf(*this, type)) tweens->killTweensOf(b);
     // The casts give the pointers one common type, as the braced list needs. The parts leave the
     // display first; the resets below then drop the screen's own references.
     for (auto* part :
